When someone mistypes an option, the error only says that the option is unknown. A user who types --verison is told "unknown option --verison" and has to run the program again with --help to find the right spelling.

When the unknown option is a near miss for one that the program accepts, --help and --version included, the error message should also name the accepted option. An argument that resembles no accepted option should get the same message as today. The mistyped option must still be refused as a usage error, not quietly accepted in its corrected form.

An argument that reaches the final else branch of the option chain is answered with fail and the text "unknown option " followed by the argument. That text is accurate, but it repeats only what the user typed. The program knows its whole set of options at that moment, because ProgramInfo carries its own options and kHelp and kVersion are constants in the same file. A near miss can therefore be answered with the name that was probably meant.

The first question is what counts as a near miss. I want the usual typing slips to cost one each: a character missing, a character too many, a wrong character, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typos, so "--hepl" would look as far from "--help" as a word with two wrong letters. I therefore include the swap case, which means keeping three rows of the distance table instead of two.

The second question is how far away an option may be. A fixed limit of two is too generous for short names, since "--help" has only four letters after its dashes and two changes would replace half of them. I scale the limit with the argument instead and allow one slip per four characters, dashes included. That gives one slip for a six-character argument such as "--hepl" and two for a nine-character one such as "--verison". A two-character argument such as "-x" gets a limit of zero, so it is never matched to anything.

Take "--verison" first. Today the message is "unknown option --verison". With the change, arg.size() / 4 is 2, so fewest starts at 3. The distance to "--version" is 1, because only the "i" and the "s" have changed places, and the message becomes "unknown option --verison, did you mean --version?". In the viewer, which checks for "--user-data", typing "--user-dta" has one character missing and is answered with "--user-data" in the same way.

Now take "--bogus" in a program with no options of its own. Its seven characters allow one slip, so fewest starts at 2. "--help" shares no letter with it after the dashes, and "--version" is two characters longer, so neither distance falls below 2. closestOption returns an empty view and the message stays "unknown option --bogus", exactly as today. Staying silent there matters, because a far-fetched guess is worse than none.

I considered accepting the corrected option, or any unambiguous abbreviation of one, and carrying on. I reject that because a guess should not decide what a program does: "--user-data" probably changes where the viewer reads its files, and a user should ask for that explicitly. So the branch still ends in fail, nothing is added to line.options, and the result is still a usage error. According to the comment at the top, that means output on err and status 2. Only the wording of the message grows.

The suggestion has to consider the same options that the help lists, which are the program's own followed by --help and --version. printHelp currently builds that vector inline. Building it a second time for the search would let the two drift apart, so I move the construction into allOptions and call it from both places. The order stays the same, so the width calculation and the printed help are unaffected. The order also settles ties: closestOption replaces its candidate only when the distance is strictly smaller, so the option that the help lists first wins.

Lifetimes need a moment's thought, because closestOption returns a std::string_view while the vector from allOptions is a temporary. The vector lives until the range-for loop ends, and the view that is returned is a copy of o.name, which refers to the characters behind the ProgramOption and not to the vector's storage. Those characters belong to the caller's ProgramInfo or to the two constants, so the view is still valid when the message is put together. The message itself is a local std::string that outlives the call to fail.

The message keeps "unknown option " and the argument at its start, and the suggestion follows after a comma. A check that looks for this beginning keeps working. A check that compares the complete error text for an argument very close to a real option would notice the difference, so the existing tests should be looked through for that. The cost is negligible, since the table is the argument's length times the option's length and the search runs only on the error path.

Tests should pin down a swap, a missing character and an extra character against a program's own option, plus one misspelling each of --help and --version. They should also check that "-x" and an unrelated word get no suggestion, that the misspelled option is not recorded in options, and that the status is still 2. One more case with two equally close options would fix the tie rule.

@@ -2,12 +2,14 @@
  * Reads program arguments against a ProgramInfo. readCommandLine walks argv once, collecting
  * operands and known options. --help and --version print to the out stream and set exit. Any other
  * problem goes through usageError, which prints to err and gives status 2. printHelp lists the
- * program's own options, then --help and --version, with aligned columns.
+ * program's own options, then --help and --version, with aligned columns. When an unknown option is
+ * a near miss for an accepted one, the error message names the accepted one as well.
  */
 #include "data/command_line.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 // The project's version, given by CMake (cmake/Install.cmake).
 #ifndef ORVANE_VERSION
@@ -21,6 +23,14 @@
 constexpr ProgramOption kHelp{"--help", "show this help and exit"};
 constexpr ProgramOption kVersion{"--version", "show the version and exit"};
 
+// Every option the program accepts, in the order the help lists them.
+std::vector<ProgramOption> allOptions(const ProgramInfo& info) {
+    std::vector<ProgramOption> all = info.options;
+    all.push_back(kHelp);
+    all.push_back(kVersion);
+    return all;
+}
+
 void printUsage(const ProgramInfo& info, std::ostream& stream) {
     stream << "usage: " << info.name;
     if (!info.synopsis.empty()) stream << ' ' << info.synopsis;
@@ -30,15 +40,52 @@
 void printHelp(const ProgramInfo& info, std::ostream& out) {
     printUsage(info, out);
     out << '\n' << info.summary << "\n\nOptions:\n";
-    std::vector<ProgramOption> all = info.options;
-    all.push_back(kHelp);
-    all.push_back(kVersion);
+    const std::vector<ProgramOption> all = allOptions(info);
     std::size_t width = 0;
     // width is the longest option name, so every help text starts at the same column. With only
     // --help (6) and --version (9), width is 9 and "--help" is followed by 9 - 6 + 2 = 5 spaces.
     for (const ProgramOption& o : all) width = std::max(width, o.name.size());
     for (const ProgramOption& o : all)
         out << "  " << o.name << std::string(width - o.name.size() + 2, ' ') << o.help << '\n';
+}
+
+// The number of typing slips between a and b. A character missing, added or wrong counts one, and
+// so do two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted option that arg most likely misspells, or the empty text when none is close. Of
+// equally close options, the one the help lists first is taken.
+std::string_view closestOption(const ProgramInfo& info, std::string_view arg) {
+    // One slip is allowed per four characters, dashes included: one for "--hepl", none for "-x".
+    std::size_t fewest = arg.size() / 4 + 1;
+    std::string_view closest;
+    for (const ProgramOption& o : allOptions(info)) {
+        const std::size_t slips = editDistance(arg, o.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = o.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -96,7 +143,10 @@
             // An option given twice is recorded once.
             if (!line.has(arg)) line.options.emplace_back(arg);
         } else {
-            return fail("unknown option " + std::string(arg));
+            std::string message = "unknown option " + std::string(arg);
+            const std::string_view closest = closestOption(info, arg);
+            if (!closest.empty()) message.append(", did you mean ").append(closest).append("?");
+            return fail(message);
         }
     }
     // Operand counts are checked only after all arguments are read. A maximum of kAnyOperands can
